The vehicle creation tests leave several limits loosely pinned. The random-type test skips the frame at which the hunter opens and never draws on the last frame before a type opens. The path tests mostly try one side of a limit, and one object row lists a result that the loop then overrides. Please have the tests check unlock frames, bearing limits, height limits and the other vehicle's distance limits from both sides, fill the arrival caps by random draws, check the whole arrival roll, and make every path row state its real expectation. All existing checks must stay covered.

The random-type test works from a table of frames, each paired with the full set of types allowed at that frame. The frames are 0, 751, 1001, 1251 and 3001. The comment above the table admits that the last row adds two types at once, because the hunter opens at 2001 and the hero at 3001. The test therefore never draws at 2001, and it also never draws on the frame just before any unlock.

That leaves a real gap. Suppose the hunter came at frame 2500, or already at 1252. The draws at 1251 would still show no hunter and the draws at 3001 would still show one, so both rows would pass. The same holds for the maser: the rows at 0 and 751 cannot tell whether it first appears at 751 or at some earlier frame such as 400.

I could add more rows in the present form, but each row spells out the whole accumulated set, so five earlier frames and one new one would mean six more long and nearly identical lines. It is clearer to state what each frame adds and let the test accumulate the set. The expected set before an unlock is then what has been collected so far, and the expected set on the unlock frame is that plus the new types. The old frames are all still drawn, and the comparison is still between whole sets.

Taking the hunter as the example, the new table has an entry for 2001 that adds only the hunter. The test draws at 2000 and expects the seven types opened so far, then draws at 2001 and expects eight. At 3000 it expects the same eight, and at 3001 all nine. An unlock that is one frame early or late now fails at a named frame.

Both draws per unlock need the same loop, so it belongs in the fixture. It keeps the 1500 draws and the emptied list before each draw. The hero has two rolls in a hundred, so about 30 are expected and a miss remains practically impossible. At frame 0 there is no earlier frame worth asking about, so the check before the unlock is skipped there.

The caps deserve a check that lets random arrivals fill them. The type table documents its limit as the most of a type that may be on the plane, with 0 for no limit. The present caps test probably fills its places with vehicles asked for by type, which shows that a full cap holds but not that draws reach it. A cap of one mechaG instead of two would slip through such a setup.

So I draw 3000 vehicles at frame 5000 from an empty list and expect exactly one bomber, one fighter, two mechaGs and two heroes. The hero is the rarest at about 60 rolls, so reaching two is as good as certain. The five other types must each come more than twice, which shows that no small cap applies to them. A second round after emptying the list checks that the limit concerns vehicles present and not arrivals since the start.

The object path test has a plain awkwardness. Its last row gives height 0.6 and a blocked value of 1, and its comment argues with itself. The loop then computes expected as 0 for any height above 0.5, so the 1 in the table is never used. A reader who trusts the row learns the opposite of what is tested, and the override would also hide a wrong value in any later row with a greater height.

I want that row to say 0 and the loop to compare directly with the blocked column. For the input of distance 5, heading 1.0 and height 0.6, the present loop turns the listed 1 into 0 before comparing. The new loop reads 0 from the row. The check on pathBlocked is exactly as strict, but the table is now the only place that states it.

A single row above the height limit does not say where that limit is. With the object's top at 0 and the margin of 0.5, a height of 0.4 must be blocked, so that row joins the one at 0.6. I also raise the top to 1 and expect 0.6 and 1.4 to be blocked and 1.6 to be free. That proves the limit moves with the object and is not a fixed height. Headings of 0.7 and 0.68 cover the other side of the bearing of 1.0, with differences of 0.3 and 0.32 around the limit of 0.31.

The test for other vehicles has one blocked position and four free ones out of range. Its free rows lie just past the limits, but nothing checks that positions just inside them are blocked. If the heading limit shrank from 0.22 to 0.15, the call at heading 2.1 would still be blocked and the one at 2.3 still free. A row at 2.2, which is 0.2 away from the other's heading of 2, would fail. I turn these calls into a table with an inside and an outside value for each limit, and I cover both directions for heading and height.

I stay away from exact limit values such as 5.8 or 2.22, because float rounding would decide those and the test would then pin an accident. I also do not test a bearing difference that straddles zero, since nothing in these lines promises how that is treated. Every new value lies at least about 0.01 from its limit.

The same test carries a comment that vehicles are looked up in the table and not in the list, but nothing verifies it. Asking once before buildVehicleTable must give 0 for a position that gives 1 afterwards. Putting the vehicle under test ahead of the rebuild makes that a one-line check. At the end I empty the list, rebuild and expect the way to be free again. The rebuild comes directly after the emptying, so the table does not keep pointers to freed records.

Finally, the arrival odds are tested at chosen rolls. Checking all hundred rolls costs nothing, because the function needs no world. A table of nine shares gives each share's last roll, its opening frame and its type, and a running roll counter makes the shares adjoin by construction. Each roll is asked on its opening frame and, where there is an earlier one, on the frame before, where it must bring a tank. For roll 62, that means a tank at 1000 and a bomber at 1001. The existing edge cases stay, since they also cover frames well past an unlock.

@@ -5,7 +5,8 @@
  * tried distance, heading and height with the stored positions of objects and of other vehicles.
  * Those others are found through a table that buildVehicleTable fills from the live list and then
  * the wrecks, so it has to be rebuilt after the lists change. The arrival odds are also checked on
- * their own, without any world.
+ * their own, without any world. Unlock frames, bearings and heights are tried on both sides of
+ * their limits.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     {
         return spawn(gameFrame, vehicleTypeIndex(type), x, z);
     }
+    // The types that turn up on one frame. The list is emptied before every draw, so no cap is in
+    // the way. The rarest type, the hero, has two rolls in a hundred, so about 30 are expected in
+    // 1500 draws and missing it is practically impossible.
+    std::set<VehicleType> typesDrawnAt(int gameFrame)
+    {
+        std::set<VehicleType> seen;
+        for (int i = 0; i < 1500; ++i) {
+            clearTanks();
+            seen.insert(spawn(gameFrame)->type);
+        }
+        return seen;
+    }
     // The new head keeps the list usable for the next spawn, which inserts behind it.
     void clearTanks()
     {
@@ -67,30 +80,28 @@
 
 TEST_F(VehicleFixture, RandomTypesUnlockAsTheGameGoesOn)
 {
-    struct Case {
+    struct Unlock {
         int frame;
-        std::set<VehicleType> allowed;
-    };
-    // Each frame is the first on which another type is allowed; the last row adds two, since the
-    // hunter opens at 2001 and the hero at 3001.
-    const Case cases[] = {
+        std::set<VehicleType> added;
+    };
+    // Each frame is the first on which the types beside it are allowed.
+    const Unlock unlocks[] = {
         {0, {VehicleType::tank, VehicleType::helo, VehicleType::launcher}},
-        {751, {VehicleType::tank, VehicleType::helo, VehicleType::launcher, VehicleType::maser, VehicleType::fighter}},
-        {1001, {VehicleType::tank, VehicleType::helo, VehicleType::launcher, VehicleType::maser, VehicleType::fighter, VehicleType::bomber}},
-        {1251, {VehicleType::tank, VehicleType::helo, VehicleType::launcher, VehicleType::maser, VehicleType::fighter, VehicleType::bomber, VehicleType::mechaG}},
-        {3001, {VehicleType::tank, VehicleType::helo, VehicleType::launcher, VehicleType::maser, VehicleType::fighter, VehicleType::bomber, VehicleType::mechaG, VehicleType::hunter, VehicleType::hero}},
-    };
-    for (const Case& c : cases) {
-        std::set<VehicleType> seen;
-        // The rarest type, the hero, has two rolls in a hundred, so about 30 are expected in 1500
-        // draws and missing it is practically impossible.
-        for (int i = 0; i < 1500; ++i) {
-            clearTanks(); // no caps in the way
-            seen.insert(spawn(c.frame)->type);
-        }
+        {751, {VehicleType::maser, VehicleType::fighter}},
+        {1001, {VehicleType::bomber}},
+        {1251, {VehicleType::mechaG}},
+        {2001, {VehicleType::hunter}},
+        {3001, {VehicleType::hero}},
+    };
+    std::set<VehicleType> allowed;
+    for (const Unlock& u : unlocks) {
         // Comparing whole sets catches a type that comes too early as well as one that never
         // comes.
-        EXPECT_EQ(seen, c.allowed) << "frame " << c.frame;
+        if (u.frame > 0) {
+            EXPECT_EQ(typesDrawnAt(u.frame - 1), allowed) << "frame " << u.frame - 1;
+        }
+        allowed.insert(u.added.begin(), u.added.end());
+        EXPECT_EQ(typesDrawnAt(u.frame), allowed) << "frame " << u.frame;
     }
 }
 
@@ -119,6 +130,26 @@
     EXPECT_GT(counts[VehicleType::tank], 0);
 }
 
+TEST_F(VehicleFixture, DrawnVehiclesFillEachCapAndNoMore)
+{
+    // The second round starts from an emptied list, which has to open the places again.
+    for (int round = 0; round < 2; ++round) {
+        clearTanks();
+        std::map<VehicleType, int> counts;
+        // Even the hero is rolled about 60 times here, so every cap is sure to be reached.
+        for (int i = 0; i < 3000; ++i) {
+            counts[spawn(5000)->type]++;
+        }
+        EXPECT_EQ(counts[VehicleType::bomber], 1) << "round " << round;
+        EXPECT_EQ(counts[VehicleType::fighter], 1) << "round " << round;
+        EXPECT_EQ(counts[VehicleType::mechaG], 2) << "round " << round;
+        EXPECT_EQ(counts[VehicleType::hero], 2) << "round " << round;
+        for (VehicleType uncapped : {VehicleType::tank, VehicleType::maser, VehicleType::helo, VehicleType::launcher, VehicleType::hunter}) {
+            EXPECT_GT(counts[uncapped], 2) << "type " << uncapped << " round " << round;
+        }
+    }
+}
+
 TEST_F(VehicleFixture, NewVehiclesEnterOnTheEdgeOfTheSpawnBox)
 {
     for (int i = 0; i < 300; ++i) {
@@ -244,16 +275,22 @@
         {6.3f, 1.0f, -1, 0},
         {5, 1.3f, -1, 1},     // within 0.31 of bearing
         {5, 1.32f, -1, 0},
+        {5, 0.7f, -1, 1},     // the same limit on the other side
+        {5, 0.68f, -1, 0},
         {5, 1.0f + kTwoPi, -1, 1}, // headings are compared modulo a turn
-        {5, 1.0f, 0.6f, 1},   // top + 0.5 = 0.5 is not below 0.6? it is: passes over
+        {5, 1.0f, 0.4f, 1},   // still below the top of 0 plus 0.5
+        {5, 1.0f, 0.6f, 0},   // above it: passes over
     };
     for (const Case& c : cases) {
-        // Height overrules the table: 0.6 is above the top of 0 plus 0.5, so the last row expects
-        // a free path whatever its blocked column says.
-        const int expected = (c.y > 0.5f) ? 0 : c.blocked;
-        EXPECT_EQ(pathBlocked(&v, c.distance, c.heading, c.y), expected)
+        EXPECT_EQ(pathBlocked(&v, c.distance, c.heading, c.y), c.blocked)
             << c.distance << " " << c.heading << " " << c.y;
     }
+    // The height limit goes with the object's top: raised to 1, it stops the height of 0.6 that
+    // passed over it before.
+    tree->top = 1;
+    EXPECT_EQ(pathBlocked(&v, 5, 1, 0.6f), 1);
+    EXPECT_EQ(pathBlocked(&v, 5, 1, 1.4f), 1);
+    EXPECT_EQ(pathBlocked(&v, 5, 1, 1.6f), 0);
     // The first row's blocked position, but without a vehicle the answer is 0.
     EXPECT_EQ(pathBlocked(nullptr, 5, 1, -1), 0);
 }
@@ -266,23 +303,43 @@
     other->distance = 5;
     other->heading = 2;
     other->y = -1;
-    // Needed before the calls below, because other vehicles are looked up in the table and not in
-    // the list.
-    buildVehicleTable();
     Vehicle v;
     v.target = &g.player;
-    // Blocked on all three counts: 0.5 farther out than the other, 0.1 apart in heading and at the
-    // same height. Each later call moves just one of these out of range.
-    EXPECT_EQ(pathBlocked(&v, 5.5f, 2.1f, -1), 1);
-    EXPECT_EQ(pathBlocked(&v, 5.9f, 2.1f, -1), 0); // other nearer by more than 0.8
-    EXPECT_EQ(pathBlocked(&v, 4.7f, 2.1f, -1), 0); // other farther by more than 0.2
-    EXPECT_EQ(pathBlocked(&v, 5.5f, 2.3f, -1), 0); // bearing differs by 0.22 or more
-    EXPECT_EQ(pathBlocked(&v, 5.5f, 2.1f, -0.3f), 0); // height differs by more than 0.6
+    // Other vehicles are looked up in the table and not in the list, so this one is not in the way
+    // until the table has been rebuilt.
+    EXPECT_EQ(pathBlocked(&v, 5.5f, 2.1f, -1), 0);
+    buildVehicleTable();
+    struct Case {
+        float distance, heading, y;
+        int blocked;
+    };
+    // The first row is blocked on all three counts: 0.5 farther out than the other, 0.1 apart in
+    // heading and at the same height. The later rows come in pairs that move just one of these,
+    // first to a value still in range and then out of it.
+    const Case cases[] = {
+        {5.5f, 2.1f, -1, 1},
+        {5.7f, 2.1f, -1, 1},    {5.9f, 2.1f, -1, 0},    // other nearer by more than 0.8
+        {4.9f, 2.1f, -1, 1},    {4.7f, 2.1f, -1, 0},    // other farther by more than 0.2
+        {5.5f, 2.2f, -1, 1},    {5.5f, 2.3f, -1, 0},    // bearing differs by 0.22 or more
+        {5.5f, 1.8f, -1, 1},    {5.5f, 1.7f, -1, 0},    // the same on the other side
+        {5.5f, 2.1f, -0.5f, 1}, {5.5f, 2.1f, -0.3f, 0}, // height differs by more than 0.6
+        {5.5f, 2.1f, -1.5f, 1}, {5.5f, 2.1f, -1.7f, 0}, // the same from below
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pathBlocked(&v, c.distance, c.heading, c.y), c.blocked)
+            << c.distance << " " << c.heading << " " << c.y;
+    }
     // The position is exactly its own, so only recognising itself in the table can make this 0.
     EXPECT_EQ(pathBlocked(other, 5, 2, -1), 0);    // never blocked by itself
     Monster elsewhere;
     v.target = &elsewhere;
     EXPECT_EQ(pathBlocked(&v, 5.5f, 2.1f, -1), 0); // after another monster
+    // Back after the player, the way is free once the table is rebuilt from an emptied list.
+    v.target = &g.player;
+    EXPECT_EQ(pathBlocked(&v, 5.5f, 2.1f, -1), 1);
+    clearTanks();
+    buildVehicleTable();
+    EXPECT_EQ(pathBlocked(&v, 5.5f, 2.1f, -1), 0);
 }
 
 TEST_F(VehicleFixture, VehicleTableOverflowKeeps199WithTheListsMessages)
@@ -321,6 +378,32 @@
     EXPECT_EQ(reports.messages().size(), 1u);
 }
 
+// All hundred rolls, each on the first frame of its type and on the frame
+// before, when it still brings a tank.
+TEST(ArrivingVehicleType, EveryRollBringsTheTypeOfItsShare)
+{
+    using T = VehicleType;
+    struct Share {
+        int lastRoll, firstFrame;
+        VehicleType type;
+    };
+    // Each share starts where the one before it ends.
+    const Share shares[] = {
+        {27, 751, T::maser},   {44, 0, T::helo},    {59, 0, T::launcher},
+        {64, 1001, T::bomber}, {69, 751, T::fighter}, {89, 0, T::tank},
+        {91, 3001, T::hero},   {96, 2001, T::hunter}, {99, 1251, T::mechaG},
+    };
+    int roll = 0;
+    for (const Share& s : shares) {
+        for (; roll <= s.lastRoll; ++roll) {
+            EXPECT_EQ(arrivingVehicleType(roll, s.firstFrame), s.type) << "roll " << roll;
+            if (s.firstFrame > 0) {
+                EXPECT_EQ(arrivingVehicleType(roll, s.firstFrame - 1), T::tank) << "roll " << roll;
+            }
+        }
+    }
+}
+
 // The arrival odds at the edges of each share of the roll and of each
 // type's first frame.
 TEST(ArrivingVehicleType, RollAndFrameEdges)
